The details benchmarks report how many places ended and how many replies came per second, but not how many of those places were stored and how many failed, or why. A run in which every reply is refused looks as good as a healthy one, or better. Show stored and failed places apart, with the reasons for failure, and point out failures that the simulated service did not intend. The two parse benchmarks should report an unreadable reply as an error, and the program should say so and exit when it gets no port. Existing figures keep their names and meaning.

`fetchAll` returns the seconds taken and hands back one number through `ended`, which is `fetcher.stored() + fetcher.failed()`. Adding the two counts discards the distinction that decides whether the timing means anything. Both fetch benchmarks then publish `ended` as `places` and `ended / seconds` as `replies_per_second`, so neither the console table nor the JSON output can tell a stored place from a failed one.

This matters because a failed place can be cheaper than a stored one. A refused reply probably skips the parse, and it certainly stores no details. If a change in the fetcher made it refuse good replies, the rate would stay the same or rise, and the benchmark would present a defect as an improvement. The file exists to measure fetch, parse and store together, so it should show when part of that work did not happen.

Take a run of 1000 places that ends after 25 seconds with 970 stored and 30 failed. Today it gives `places` 1000 and `replies_per_second` 40. A run of the same length with 0 stored and 1000 failed gives exactly the same two figures. With the new counters the first run shows `stored` 970 and `failed` 30, while the second shows 0 and 1000, and the two can no longer be confused.

Some failures are intended, however. The simulated service chooses by data id whether a place gets a whole reply, a consent page or a reply cut in the middle, and `mapsim::placeFault` tells which. A bare failure count would therefore raise the question of whether 30 is normal. I compare each failed place with `placeFault`: when it answers `PlaceFault::None`, the service meant to send a whole reply, and the failure counts as unexpected. On a healthy run that figure should be zero, which is easier to watch than a number someone has to remember.

The reasons are already available. `DetailsFetcher` sends `placeDone` for each place with its data id, whether it was stored, and the reason if it was not. I connect to that signal next to the existing `drained` connection and keep the reason by data id. A `QMap` keyed by data id is enough, because `detailsPending` gives each id only once. The map lives in the result struct, which is declared at the top of `fetchAll`, so it outlives the fetcher whose signal writes into it.

I want the measurement itself to stay as it is. The clock still starts before the pending ids are read and is still read right after the event loop ends. Inside that span the only new work is one call per finished place, which returns at once for a stored place and does one map insertion for a failed one. Next to a service that delays each reply by 100 ms, that is negligible. Grouping the reasons, calling `placeFault` and printing all happen after `fetchAll` has returned, and both benchmarks use manual time, so none of it enters the reported figure.

The output goes to stderr, because stdout carries the benchmark library's own report, which may be JSON that another tool reads. Each run prints one summary line and then each distinct reason with its count. Unexpected failures are also named by data id, but only the first five, since a broken fetcher could otherwise print a thousand lines. The total of unexpected failures still appears in the summary and as a counter. The grouping is only as good as the reason texts: if a reason contained the place's own address, every group would have size one, so that is worth a look on a first run.

With two more values to return, a second and third out parameter would be clumsy, so `fetchAll` returns a small struct instead. The two fetch benchmarks also repeat the same three lines to publish their figures. I move these into one function that both call, so the new counters cannot be present in one and missing in the other. `places` and `replies_per_second` keep their names and formulas, so figures saved from earlier runs remain comparable.

I considered marking a fetch benchmark as failed when it has unexpected failures, but decided against it. The timing may still be useful when one place out of 1000 goes wrong, and replacing the result with an error would hide it. The counter and the stderr lines let the reader judge.

The parse benchmarks are different, because a reply that cannot be read leaves nothing to measure. `BM_parsePlaceReply` dereferences the optional from `placeReply::parse` without checking it, which is undefined behaviour when the parse gives nothing. `parse` can already say what was wrong through its second argument, so I pass a `QString` and hand its text to `SkipWithError`. If the body were cut, the present code would read through an empty optional, whereas the new code ends the benchmark with the parser's own explanation.

`BM_parsePlaceReplyBareSimdjson` has a quieter version of the same problem: it gives the error code to `DoNotOptimize` and never looks at it. An early syntax error would make simdjson look extremely fast and the comparison worthless. I keep the code in a variable, still pass it to `DoNotOptimize`, and report `simdjson::error_message` when it is set. Both checks sit inside the loop and cost one branch per parse of a body of about 180 kB. An additional parse before the loop would avoid even that, but it would also warm the simdjson parser's buffers before timing starts.

Finally, `main` uses the result of `bind_to_any_port` without checking it. When binding fails, the library returns a negative number, the service is built around that port, and the program probably goes on to wait for a server that never starts. A message and exit code 1 at that point make the cause plain. These paths are awkward to test automatically, but a normal run should show `stored` and `failed` adding up to `places`, with `failed_unexpectedly` at zero.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,10 +35,20 @@
     return QStringLiteral("0x14a1bd3f%1:0x8e3c1b2a%2").arg(i, 6, 16, QLatin1Char('0')).arg(i * 7919, 8, 16, QLatin1Char('0'));
 }
 
-// Fetches the details of these places into a fresh store with `parallel` at once; answers the seconds taken and
-// how many replies ended (stored or failed).
-double fetchAll(const QStringList& dataIds, int parallel, int& ended)
+// How the fetches of one run ended.
+struct FetchRun
 {
+    double seconds = 0;
+    int stored = 0;
+    int failed = 0;
+    QMap<QString, QString> failures; // data id → reason
+};
+
+// Fetches the details of these places into a fresh store with `parallel` at once; answers the seconds taken,
+// how many replies were stored and failed, and why each failed one did.
+FetchRun fetchAll(const QStringList& dataIds, int parallel)
+{
+    FetchRun run;
     QTemporaryDir dir;
     DBconn store(dir.filePath(QStringLiteral("dwz.db")));
     store.initDB();
@@ -53,25 +64,52 @@
     DetailsFetcher fetcher([&](const QString& id, const PlaceDetails& d) { store.storeDetails(id, d); }, settings);
     QEventLoop loop;
     QObject::connect(&fetcher, &DetailsFetcher::drained, &loop, &QEventLoop::quit);
+    QObject::connect(&fetcher, &DetailsFetcher::placeDone, &fetcher,
+                     [&run](const QString& id, bool stored, const QString& reason) {
+                         if (!stored)
+                             run.failures.insert(id, reason);
+                     });
     QElapsedTimer clock;
     clock.start();
     for (const QString& id : store.detailsPending())
         fetcher.fetch(id, placeReply::placeUrl(g_mapUrl, id), QByteArray());
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    ended = fetcher.stored() + fetcher.failed();
-    return seconds;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.stored = fetcher.stored();
+    run.failed = fetcher.failed();
+    return run;
+}
+
+// Sets the time and counters of a run and tells on stderr how its places ended: every reason with its count, and
+// the first places that failed although the service means to send them a whole reply.
+void report(benchmark::State& state, const char* name, const FetchRun& run)
+{
+    constexpr int kUnexpectedShown = 5;
+    QMap<QString, int> reasons;
+    int unexpected = 0;
+    for (auto it = run.failures.cbegin(); it != run.failures.cend(); ++it) {
+        ++reasons[it.value()];
+        if (mapsim::placeFault(it.key()) == mapsim::PlaceFault::None && ++unexpected <= kUnexpectedShown)
+            std::fprintf(stderr, "%s: %s failed unexpectedly: %s\n", name, qUtf8Printable(it.key()),
+                         qUtf8Printable(it.value()));
+    }
+    const int ended = run.stored + run.failed;
+    state.SetIterationTime(run.seconds);
+    state.counters["places"] = ended;
+    state.counters["replies_per_second"] = ended / run.seconds;
+    state.counters["stored"] = run.stored;
+    state.counters["failed"] = run.failed;
+    state.counters["failed_unexpectedly"] = unexpected;
+    std::fprintf(stderr, "%s: %d places in %.2f s, %d stored, %d failed (%d unexpectedly)\n", name, ended,
+                 run.seconds, run.stored, run.failed, unexpected);
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        std::fprintf(stderr, "  %d x %s\n", it.value(), qUtf8Printable(it.key()));
 }
 
 void BM_detailsFourAtOnce(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int ended = 0;
-        const double seconds = fetchAll(g_dataIds, 4, ended);
-        state.SetIterationTime(seconds);
-        state.counters["places"] = ended;
-        state.counters["replies_per_second"] = ended / seconds;
-    }
+    for (auto _ : state)
+        report(state, "four at once", fetchAll(g_dataIds, 4));
 }
 
 void BM_detailsOneAtATimeSample(benchmark::State& state)
@@ -79,13 +117,8 @@
     QStringList sample;
     for (int i = 0; i < kSample; ++i)
         sample << g_dataIds.at(i * (kPlaces / kSample));
-    for (auto _ : state) {
-        int ended = 0;
-        const double seconds = fetchAll(sample, 1, ended);
-        state.SetIterationTime(seconds);
-        state.counters["places"] = ended;
-        state.counters["replies_per_second"] = ended / seconds;
-    }
+    for (auto _ : state)
+        report(state, "one at a time", fetchAll(sample, 1));
 }
 
 const QByteArray& bigReply()
@@ -96,8 +129,13 @@
 
 void BM_parsePlaceReply(benchmark::State& state)
 {
+    QString why;
     for (auto _ : state) {
-        const auto details = placeReply::parse(bigReply());
+        const auto details = placeReply::parse(bigReply(), &why);
+        if (!details) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("place reply not read: %1").arg(why)));
+            break;
+        }
         benchmark::DoNotOptimize(details->values.size());
     }
     state.counters["reply_bytes"] = bigReply().size();
@@ -110,7 +148,12 @@
     for (auto _ : state) {
         const simdjson::padded_string json(body.substr(body.find('\n') + 1));
         simdjson::dom::element root;
-        benchmark::DoNotOptimize(parser.parse(json).get(root));
+        simdjson::error_code error = parser.parse(json).get(root);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(simdjson::error_message(error));
+            break;
+        }
     }
     state.counters["reply_bytes"] = bigReply().size();
 }
@@ -128,6 +171,10 @@
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        std::fprintf(stderr, "the simulated map service got no port to listen on\n");
+        return 1;
+    }
     mapsim::ServiceOptions options;
     options.placeDelayMs = kDelayMs;
     mapsim::Service service(server, port, options);
